The panel code states the same facts about each row in several places. The columns of an enable table are tied to their controls only by a comment, while the list that is really used stands in the setter, so a control left out or listed twice there still compiles. ResetPanels also works out each knob's limits and travel from separately written copies of the same expression. Please have each row's controls and each knob's range described once, and let the build refuse a row with a missing or repeated control or a repeated state. What the panels do must stay the same.

The state model rests on tables of bool columns, and a column means nothing until it is known which control it belongs to. Today a comment above each table gives that order, for instance RecordBtn1, PlayBtn1, PauseBtn1, StopBtn1, Slider1 for row 1. The program does not use the comment. The order that counts is the std::array that SetRecorderState, SetPlayerState and SetMixerState each build when they call ApplyRowState.

So the order exists twice, and only the copy far from the table has any effect. If somebody inserts a column and updates the comment, the setter may still carry the old order. ApplyRowState deduces N from both the control array and the table, so a different array size is refused. The contents of an array of the right size are not checked at all.

Two slips get through in particular. An array declared as std::array<TImage*, 5> but given four names is valid C++, and its last element is a null pointer on which SetEnabled is then called. An array that names PlayBtn1 twice is valid as well: one control gets two answers, the later one wins, and some other control is never governed.

The tables have a similar weakness. The loop in ApplyRowState returns after the first line whose state equals stored, so a second line for the same state is dead without any warning. A table with fewer lines than its declared size is padded with zeroed lines, and zero is psEmpty, so the padding hides behind the real psEmpty line.

ResetPanels repeats itself in another way. For the volume knob of row 1 it writes VolumeTrack1->Width() - VolumeSlider1->Width() / 2 once inside VolumeSlider1MaxLeft and once for VolumeSlider1Travel, and row 2 does the same with its own names. Slider1 repeats Track1->Width() - Slider1->Width() in the same manner. For the clip knobs, Track2->Width() - LeftSlider2->Width() appears three times, because RightSlider2Offset needs it too.

These values have to agree. The right limit must equal the left limit plus the travel, since the pixel scale is computed from the travel while drags are presumably held at the limits. If one copy of the expression changes and the other does not, the knob reaches a place that its scale does not account for.

For the controls I want the list directly above its table, in the same constexpr data. The widgets cannot be put there, because the form creates them at run time. A pointer to the form's field can: the type TImage* TMainForm::* is a compile-time constant, and the field is read only when a setter runs. The form's parts are public, so the helpers in the unnamed namespace may name them. ApplyRowState then needs the form as a parameter and reaches each widget with form.*control.

I considered keeping the TImage* arrays in the setters and merely correcting the comments when needed. That leaves the real list apart from the table, and nothing can check it before the program runs. I also considered turning each table line into a list of the enabled controls. That would rewrite every line of every table and lose the view by columns, which is the best feature of the present layout. With field pointers the table lines stay exactly as they are.

Because controls and tables are now both constant expressions, a small constexpr function can examine them, and one static_assert per row can use it. It refuses a null field pointer, a control named twice and a state with two lines. The padding case falls out of the last rule, since a zeroed line repeats psEmpty and each of the three tables has a psEmpty line. Two neighbouring controls exchanged by mistake would still compile, because no check can know the intended order. However, the names then stand right above the columns, where a reader can compare them.

For the knobs, one helper takes the track and the number of pixels of the knob that must stay on it at the right end, and returns the left limit, the right limit and the travel. The volume knobs pass half their width and the other knobs pass their full width, so that difference becomes an explicit argument. The helper computes the travel once and derives the right limit from it, so the two cannot disagree. RightSlider2Offset takes the same travel, which puts the right clip knob at its right limit after a reset.

One input shows the state side. SetRecorderState(psPaused) finds the line off, on, off, on, off. Under the present lines RecordBtn1, PauseBtn1 and Slider1 are disabled, while PlayBtn1 and StopBtn1 are enabled. Under the new lines the same columns go through kRecorderControls in the same order, so the outcome is identical. If Slider1 were forgotten, the present form would compile and call SetEnabled on a null pointer, whereas the new form stops at the assertion for row 1.

Another input shows the geometry. Take a volume track with its left edge at 40 and a width of 201, and a knob 15 pixels wide. Half of 15 truncates to 7, so today the right limit is 40 + 201 - 7 = 234 and the travel is 194. The helper gets 7, computes a travel of 194 and a right limit of 40 + 194 = 234. VolumePerPixel1 is 65535 / 194, which truncates to 337 either way. A full-width knob on the same track gives a travel of 186 and a right limit of 226, also as today.

The edge cases keep their handling. psLock still disables every control of the row and returns without touching stored, and psRestore still applies the stored state. A stored state without a line still leaves the controls alone. A full-width knob wider than its track still gives a negative travel, which PixelScale turns into a scale of 0. The public setters keep their signatures, so the voice, music and mix rows call them as before, and no header has to change.

For tests, the existing one calls ResetPanels and PlaceSlider1 and should pass untouched, which still has to be confirmed by running it. A useful further test would walk through every state of each row and compare Enabled() for each control by name, since the assertions cannot catch two exchanged controls. Another would check after ResetPanels that each right limit equals its left limit plus its travel, with an odd knob width so that the truncation of the half is pinned down. The static assertions need no test of their own, as every build evaluates them.

@@ -19,7 +19,13 @@
     std::array<bool, N> enabled;
 };
 
-// Row 1: RecordBtn1, PlayBtn1, PauseBtn1, StopBtn1, Slider1.
+// A control that a row governs, named by its field: the tables are constants, the widgets are made at run time.
+using RowControl = TImage* TMainForm::*;
+
+// Row 1. As in every row, the columns of the table follow the order of the controls above it.
+constexpr std::array<RowControl, 5> kRecorderControls = {
+    &TMainForm::RecordBtn1, &TMainForm::PlayBtn1, &TMainForm::PauseBtn1, &TMainForm::StopBtn1, &TMainForm::Slider1,
+};
 constexpr std::array<EnableLine<5>, 5> kRecorderTable = {{
     {psEmpty, {on, off, off, off, off}},
     {psRecording, {on, off, off, off, off}},
@@ -28,7 +34,11 @@
     {psPaused, {off, on, off, on, off}},
 }};
 
-// Row 2: OpenBtn2, PlayBtn2, PauseBtn2, StopBtn2, LeftSlider2, RightSlider2.
+// Row 2.
+constexpr std::array<RowControl, 6> kPlayerControls = {
+    &TMainForm::OpenBtn2, &TMainForm::PlayBtn2,    &TMainForm::PauseBtn2,
+    &TMainForm::StopBtn2, &TMainForm::LeftSlider2, &TMainForm::RightSlider2,
+};
 constexpr std::array<EnableLine<6>, 5> kPlayerTable = {{
     {psEmpty, {on, off, off, off, off, off}},
     {psLoading, {off, off, off, off, off, off}},
@@ -37,7 +47,10 @@
     {psPaused, {off, on, off, on, off, off}},
 }};
 
-// Row 3: PlayBtn3, PauseBtn3, StopBtn3, OKBtn3.
+// Row 3.
+constexpr std::array<RowControl, 4> kMixerControls = {
+    &TMainForm::PlayBtn3, &TMainForm::PauseBtn3, &TMainForm::StopBtn3, &TMainForm::OKBtn3,
+};
 constexpr std::array<EnableLine<4>, 4> kMixerTable = {{
     {psEmpty, {off, off, off, off}},
     {psReady, {on, off, off, on}},
@@ -45,38 +58,72 @@
     {psPaused, {on, off, on, off}},
 }};
 
+// Whether controls and table describe a row: no control is missing or named twice, and no state has
+// two lines, of which only the first would count. A table with too few lines is filled up with zeroed
+// ones, which repeat psEmpty, so it fails here too.
+template <std::size_t N, std::size_t M>
+constexpr bool DescribesRow(const std::array<RowControl, N>& controls, const std::array<EnableLine<N>, M>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i] == controls[j]) return false;
+        }
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (table[i].state == table[j].state) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescribesRow(kRecorderControls, kRecorderTable), "row 1: missing control, or repeated control or state");
+static_assert(DescribesRow(kPlayerControls, kPlayerTable), "row 2: missing control, or repeated control or state");
+static_assert(DescribesRow(kMixerControls, kMixerTable), "row 3: missing control, or repeated control or state");
+
 // Lock disables the row and keeps the stored state; restore re-applies the stored state;
 // a stored value without a line in the table leaves the controls as they are.
 template <std::size_t N, std::size_t M>
-void ApplyRowState(PanelState& stored, PanelState state, const std::array<TImage*, N>& controls,
+void ApplyRowState(TMainForm& form, PanelState& stored, PanelState state, const std::array<RowControl, N>& controls,
                    const std::array<EnableLine<N>, M>& table) {
     if (state == psLock) {
-        for (TImage* control : controls) control->SetEnabled(false);
+        for (const RowControl control : controls) (form.*control)->SetEnabled(false);
         return;
     }
     if (state != psRestore) stored = state;
     for (const EnableLine<N>& line : table) {
         if (line.state != stored) continue;
-        for (std::size_t i = 0; i < N; ++i) controls[i]->SetEnabled(line.enabled[i]);
+        for (std::size_t i = 0; i < N; ++i) (form.*controls[i])->SetEnabled(line.enabled[i]);
         return;
     }
 }
 
+// The left edges between which a knob moves on its track, and the pixels from the one to the other.
+struct KnobRange {
+    int32_t minLeft;
+    int32_t maxLeft;
+    int32_t travel;
+};
+
+// The range of a knob of which `inside` pixels stay on the track at its right end: the whole width
+// for a position or clip knob, half of it for a volume knob, which may stick out by the rest.
+KnobRange RangeOnTrack(const TImage& track, int32_t inside) {
+    const int32_t travel = track.Width() - inside;
+    return {track.Left(), track.Left() + travel, travel};
+}
+
 }  // namespace
 
 void TMainForm::SetRecorderState(PanelState state) {
-    ApplyRowState(V.RecorderState, state, std::array<TImage*, 5>{RecordBtn1, PlayBtn1, PauseBtn1, StopBtn1, Slider1},
-                  kRecorderTable);
+    ApplyRowState(*this, V.RecorderState, state, kRecorderControls, kRecorderTable);
 }
 
 void TMainForm::SetPlayerState(PanelState state) {
-    ApplyRowState(V.PlayerState, state,
-                  std::array<TImage*, 6>{OpenBtn2, PlayBtn2, PauseBtn2, StopBtn2, LeftSlider2, RightSlider2},
-                  kPlayerTable);
+    ApplyRowState(*this, V.PlayerState, state, kPlayerControls, kPlayerTable);
 }
 
 void TMainForm::SetMixerState(PanelState state) {
-    ApplyRowState(V.MixerState, state, std::array<TImage*, 4>{PlayBtn3, PauseBtn3, StopBtn3, OKBtn3}, kMixerTable);
+    ApplyRowState(*this, V.MixerState, state, kMixerControls, kMixerTable);
 }
 
 void TMainForm::SetMixUpToDate(bool value) { V.MixUpToDate = value; }
@@ -99,17 +146,19 @@
     V.Volume1 = V.MaxVolume1;
     V.SoundOn1 = true;
 
-    V.VolumeSlider1MinLeft = VolumeTrack1->Left();
-    V.VolumeSlider1MaxLeft = VolumeTrack1->Left() + VolumeTrack1->Width() - VolumeSlider1->Width() / 2;
-    V.VolumeSlider1Travel = VolumeTrack1->Width() - VolumeSlider1->Width() / 2;
+    const KnobRange volume1 = RangeOnTrack(*VolumeTrack1, VolumeSlider1->Width() / 2);
+    V.VolumeSlider1MinLeft = volume1.minLeft;
+    V.VolumeSlider1MaxLeft = volume1.maxLeft;
+    V.VolumeSlider1Travel = volume1.travel;
     V.VolumePerPixel1 = PixelScale(V.MaxVolume1, V.VolumeSlider1Travel);
     V.VolumeSlider1DownX = 0;
     V.VolumeSlider1Dragging = false;
 
-    V.Slider1MinLeft = Track1->Left();
-    V.Slider1MaxLeft = Track1->Left() + Track1->Width() - Slider1->Width();
+    const KnobRange voice = RangeOnTrack(*Track1, Slider1->Width());
+    V.Slider1MinLeft = voice.minLeft;
+    V.Slider1MaxLeft = voice.maxLeft;
     V.Slider1Offset = 0;
-    V.Slider1Travel = Track1->Width() - Slider1->Width();
+    V.Slider1Travel = voice.travel;
     V.SamplesPerPixel1 = PixelScale(AudioRecorder->Position.MsToSamples(V.RecordLimit), V.Slider1Travel);
     V.Slider1DownX = 0;
     V.Slider1Dragging = false;
@@ -120,20 +169,23 @@
     V.MaxVolume2 = 65535;
     V.Volume2 = V.MaxVolume2;
     V.SoundOn2 = true;
-    V.VolumeSlider2MinLeft = VolumeTrack2->Left();
-    V.VolumeSlider2MaxLeft = VolumeTrack2->Left() + VolumeTrack2->Width() - VolumeSlider2->Width() / 2;
-    V.VolumeSlider2Travel = VolumeTrack2->Width() - VolumeSlider2->Width() / 2;
+    const KnobRange volume2 = RangeOnTrack(*VolumeTrack2, VolumeSlider2->Width() / 2);
+    V.VolumeSlider2MinLeft = volume2.minLeft;
+    V.VolumeSlider2MaxLeft = volume2.maxLeft;
+    V.VolumeSlider2Travel = volume2.travel;
     V.VolumePerPixel2 = PixelScale(V.MaxVolume2, V.VolumeSlider2Travel);
     V.VolumeSlider2DownX = 0;
     V.VolumeSlider2Dragging = false;
 
-    V.Slider2MinLeft = Track2->Left();
-    V.Slider2MaxLeft = Track2->Left() + Track2->Width() - LeftSlider2->Width();
+    // Both clip knobs share one range; the right one starts at its far end.
+    const KnobRange clip = RangeOnTrack(*Track2, LeftSlider2->Width());
+    V.Slider2MinLeft = clip.minLeft;
+    V.Slider2MaxLeft = clip.maxLeft;
     V.LeftSlider2Offset = 0;
-    V.RightSlider2Offset = Track2->Width() - LeftSlider2->Width();
+    V.RightSlider2Offset = clip.travel;
     V.ClipStart = 0;
     V.ClipEnd = 0;
-    V.Slider2Travel = Track2->Width() - LeftSlider2->Width();
+    V.Slider2Travel = clip.travel;
     V.SamplesPerPixel2 = 0;
     V.LeftSlider2DownX = 0;
     V.RightSlider2DownX = 0;
